The corpus test checks only the path of each entry that the plain archive's listing gives. Its sizes, checksum, compression method and file or directory kind go unchecked, as does the folder listing. They should be held to libzip's view too, so that a wrong listing is caught.

The test walks the result of Entries() for the plain volume and compares entry.path.str() with the sorted expected names, and that is all it checks of a ListedEntry. The struct also carries isFile, isDirectory, method, compressedSize, uncompressedSize and crc32. The folders set is used only to ask Exists, so what Folders() returns is not compared with it here. A listing that is wrong in any of these would pass unnoticed.

libzip is the natural reference, because the test already holds its archive open. For each listed entry I look up entry.storedName with zip_stat and compare the recorded values. The archive therefore has to stay open until the listing is checked, so zip_discard moves below that loop. The alternative is to keep each stat from the earlier loop in a map, but that adds a second container only to avoid moving one call. A failing ASSERT still returns without closing the archive, just as a failing ASSERT inside the first loop does today.

Take the entry assets/d0000/e000000.bin. If Entries() gave it a crc32 of 0 while libzip reads another value, the present loop passes because the path is right; the new comparison fails and prints the stored name. Similarly, if Folders() left out assets/d0000, the Exists checks could still pass, whereas the comparison of the whole list fails. That comparison also catches a surplus folder, a duplicate or a wrong order, since the set iterates in byte order and AssetPath orders the same way.

The corpus writer adds stored files and no directory entries, so isFile must be true and isDirectory false for every element. I compare the method with libzip's comp_method instead of writing a literal 0, which keeps libzip as the authority. The metadata and folder checks cover the plain volume, because that is the archive libzip has open. The scrambled volume keeps its existing folder checks through Exists.

@@ -77,8 +77,6 @@
         ASSERT_EQ(ReadAsset(scrambled, name), bytes) << name;
         ASSERT_EQ(ReadAsset(library, "data/" + name), bytes) << name;
     }
-    // Closes the archive without writing anything back to it.
-    zip_discard(archive);
 
     std::set<std::string> expected;
     for (unsigned index = 0; index < s_layout.entries; ++index)
@@ -90,8 +88,25 @@
     // The set iterates in sorted order, so this checks that Entries lists the entries in path
     // order.
     auto name = expected.begin();
-    for (const ArchiveVolume::ListedEntry& entry : listed)
+    for (const ArchiveVolume::ListedEntry& entry : listed) {
         EXPECT_EQ(entry.path.str(), *name++);
+        // What the listing tells of the entry is what libzip reads from the archive.
+        zip_stat_t stat;
+        ASSERT_EQ(zip_stat(archive, entry.storedName.c_str(), 0, &stat), 0) << entry.storedName;
+        EXPECT_TRUE(entry.isFile) << entry.storedName;
+        EXPECT_FALSE(entry.isDirectory) << entry.storedName;
+        EXPECT_EQ(entry.method, stat.comp_method) << entry.storedName;
+        EXPECT_EQ(entry.compressedSize, stat.comp_size) << entry.storedName;
+        EXPECT_EQ(entry.uncompressedSize, stat.size) << entry.storedName;
+        EXPECT_EQ(entry.crc32, stat.crc) << entry.storedName;
+    }
+    // Closes the archive without writing anything back to it.
+    zip_discard(archive);
+    // The folders the names imply, in path order, and no others.
+    std::vector<std::string> listedFolders;
+    for (const AssetPath& folder : boost::dynamic_pointer_cast<ArchiveVolume>(plain)->Folders())
+        listedFolders.push_back(folder.str());
+    EXPECT_EQ(listedFolders, std::vector<std::string>(folders.begin(), folders.end()));
     for (const std::string& folder : folders) {
         EXPECT_TRUE(plain->Exists(AssetPath(folder))) << folder;
         EXPECT_TRUE(scrambled->Exists(AssetPath(folder))) << folder;
